When a soundness check in the packer tests fails, the output often doesn't say which picture is at fault or where it lies. The overlap message gives two numbers that stop matching the input pictures once one of them has stayed alone. Several page checks say little or nothing about the picture or page involved, and the exact-fit test reads results without first checking that they are there. Failures should name the input picture, its page and its padded rectangle, so that a broken layout can be understood from the test log alone. What counts as a sound packing must not change.

The most misleading message is the one for overlaps. `ExpectSoundPacking` collects a `Box` for each placed picture, and the final loops compare these boxes pairwise. On failure they print `a` and `b`, which are positions in the `boxes` vector. A picture with a negative page is skipped by the `continue` before anything is pushed, so from that point on a position in `boxes` is lower than the picture's index in `sizes`. The other messages in the helper print `i`, the real picture index, so one log can use two different numberings without saying so.

A small example shows this. Take pictures of 10x10, 300x10 and 20x20 with the default options, where `maxItemSide` is 256 and `padding` is 2. The middle picture stays alone. Suppose a broken packer puts the other two both at (2, 2) on page 0. The present output is "padded boxes 0 and 1 overlap", which points the reader to the 300x10 picture, although that picture is on no page at all. With the picture index stored in the box, the output becomes "picture 0 on page 0, padded x [0, 14) y [0, 14) overlaps picture 2 on page 0, padded x [0, 24) y [0, 24)". That names the right pictures and also shows how far they collide.

The bounds checks have a milder form of the same problem. GoogleTest prints the two compared values, so a failure on `b.y1` does show a number, but the text beside it is only the picture index. The page and the other three edges are missing, and those usually tell whether a shelf is misplaced or a page was trimmed too much. The two checks against `pageWidth` and `pageMaxHeight` have no text, so the log doesn't say which page is too large. The assertion that `p.page` is a valid page index has none either.

I want the description of a box in one place, because five checks need it and five handwritten strings would drift apart. A stream operator for `Box` fits well, since GoogleTest messages accept anything that can be streamed. It has to be in the same namespace as `Box`, so that argument-dependent lookup finds it from inside the library's message class. Defining it directly below the struct ensures that, and it needs `<ostream>`. The half-open notation in the output matches the existing comment on the struct.

The alternative would be to leave `Box` alone and keep a second vector that maps box positions to picture indices. That would fix the numbers but would still leave the coordinates to be printed separately, and the two vectors would have to stay in step. A `picture` member is simpler. It goes first in the struct, and the one place that builds a `Box` passes `i` first to match. Both are `size_t`, so the braced initialisation involves no narrowing.

The exact-fit test has a different weakness. It indexes `r.placements` and `r.pages` directly. If `Pack` returned no page, `r.pages[0]` would read outside an empty vector, and the run might crash instead of reporting a failure. Fatal assertions before those reads turn that into a readable result. I require exactly two placements, because the header promises one per input. For the pages I only require that there is at least one, because this test has never stated an exact page count and a diagnostics change should not add that rule.

The two page expectations in that test also deserve their arithmetic in the output. The 97x20 picture needs 97 + 2 * 2 = 101 pixels across a page of 100, so it must stay alone. The 96x96 picture needs exactly 100 in both directions, so it must be placed. Today a failure there shows only the page number received and the one expected.

The compared expressions in the existing checks stay as they are, so a packing that passes now still passes. No separate test for the message text is needed: pinning the wording would make it harder to improve later. It is still worth breaking a placement locally once, with a picture that stays alone ahead of it, to confirm that the log shows input indices.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Packer.h"
@@ -16,8 +17,16 @@
 
 // Half-open means that x1 and y1 lie just outside, so two boxes that share an edge do not overlap.
 struct Box {
+    size_t picture;           // index among all pictures, also counting those that stay alone
     int page, x0, y0, x1, y1; // padded rectangle, half-open
 };
+
+// Lets a failed check say which picture is meant and where it lies, for example
+// "picture 3 on page 0, padded x [0, 100) y [0, 24)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "picture " << b.picture << " on page " << b.page << ", padded x [" << b.x0 << ", "
+               << b.x1 << ") y [" << b.y0 << ", " << b.y1 << ")";
+}
 
 // Every packed picture with its padding lies inside its page and overlaps no other; pictures too big
 // (or empty) stay alone.
@@ -36,18 +45,19 @@
         EXPECT_EQ(p.page >= 0, small) << "picture " << i << " " << sizes[i].w << "x" << sizes[i].h;
         if (p.page < 0)
             continue;
-        ASSERT_LT(static_cast<size_t>(p.page), r.pages.size());
+        ASSERT_LT(static_cast<size_t>(p.page), r.pages.size())
+            << "picture " << i << " is on page " << p.page << ", which the result does not contain";
         const PackSize& page = r.pages[static_cast<size_t>(p.page)];
         // p.x and p.y are the picture's own corner, without padding. With padding 2, a picture 96
         // wide at x = 2 takes up 0 to 100.
-        Box b{p.page, p.x - o.padding, p.y - o.padding, p.x + sizes[i].w + o.padding,
+        Box b{i, p.page, p.x - o.padding, p.y - o.padding, p.x + sizes[i].w + o.padding,
               p.y + sizes[i].h + o.padding};
-        EXPECT_GE(b.x0, 0) << "picture " << i << " starts left of its page (padding included)";
-        EXPECT_GE(b.y0, 0) << "picture " << i;
-        EXPECT_LE(b.x1, page.w) << "picture " << i << " ends right of its page";
-        EXPECT_LE(b.y1, page.h) << "picture " << i;
-        EXPECT_LE(page.w, o.pageWidth);
-        EXPECT_LE(page.h, o.pageMaxHeight);
+        EXPECT_GE(b.x0, 0) << b << " starts left of its page";
+        EXPECT_GE(b.y0, 0) << b << " starts above its page";
+        EXPECT_LE(b.x1, page.w) << b << " ends right of its page";
+        EXPECT_LE(b.y1, page.h) << b << " ends below its page";
+        EXPECT_LE(page.w, o.pageWidth) << "page " << p.page << " is wider than the options allow";
+        EXPECT_LE(page.h, o.pageMaxHeight) << "page " << p.page << " is higher than the options allow";
         boxes.push_back(b);
     }
     for (size_t a = 0; a < boxes.size(); ++a)
@@ -56,7 +66,7 @@
             // Boxes on one page overlap when their ranges cross on both axes. Padding counts in
             // full for each picture, so with padding 3 two neighbours are at least 6 apart.
             bool overlap = p.page == q.page && p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
-            EXPECT_FALSE(overlap) << "padded boxes " << a << " and " << b << " overlap";
+            EXPECT_FALSE(overlap) << p << " overlaps " << q;
         }
 }
 
@@ -94,12 +104,15 @@
     o.padding = 2;
     // 97 + 2 * 2 > 100: with its padding it would stick out of every page.
     PackResult r = Pack({{97, 20}, {96, 96}}, o);
-    EXPECT_EQ(r.placements[0].page, -1);
+    // The counts are checked before indexing, so a short result fails with a message.
+    ASSERT_EQ(r.placements.size(), 2u) << "there must be one placement per picture";
+    EXPECT_EQ(r.placements[0].page, -1) << "97x20 needs 101 across with padding, the page has 100";
     // 96 + 2 * 2 = 100 fills the page exactly, so the limit itself still counts as fitting. The
     // corner then lies at the padding, (2, 2).
-    EXPECT_EQ(r.placements[1].page, 0);
+    EXPECT_EQ(r.placements[1].page, 0) << "96x96 needs exactly 100 each way with padding and fits";
     EXPECT_EQ(r.placements[1].x, 2);
     EXPECT_EQ(r.placements[1].y, 2);
+    ASSERT_FALSE(r.pages.empty()) << "the 96x96 picture needs a page";
     EXPECT_EQ(r.pages[0].w, 100);
     EXPECT_EQ(r.pages[0].h, 100);
 }
